When a precondition of the k-line chart view tests fails, the run is hard to read. A failed check in the base fixture's set-up or in the long-press helper does not stop the test, which goes on against a state it never reached. Some checks also read an optional or a row that may be absent, so a plain failure can become a crash. Waits for the first page, for a fling or for the older page say only that they returned false. Such failures should end the test where they happen, and those waits should report what the chart and view held.

The root of this is how the gtest ASSERT macros work: on failure they return from the function they stand in, and from nothing else. SetUp calls SandboxTest::SetUp() as a plain statement, and the base version has ASSERT checks of its own, for instance on the sandbox starting. If one of those fails, the base returns early and the derived SetUp still builds a KlineChartController and waits for candles. The first useful message is then followed by a second one that is only a consequence.

The longPress helper has the same shape. It is a void member with two ASSERT_TRUE checks: one that the press is taken as a drag, and one that the drag state ends when the timer fires. When either fails, only the helper returns. The tap test then checks longPressActive and reads the selection, and the drawing test sends a release and counts drawings, all after a long press that did not happen.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct answer, because gtest provides it for exactly this purpose. I considered making longPress return a bool and asserting on that at each call. That would lose the distinction between a press that was not taken and a timer that did not fire, unless the helper also handed back a text. The macro keeps the detail in the helper and the decision to stop in the caller.

Stopping the caller has one side effect that needs care. Today a failed long press is still followed by the test's own mouseRelease, so the button comes up again. Once the test ends at the failed helper, that release is not reached, and the button could stay down for whatever runs next in the same process. So longPress releases the button itself on the failing path. It records the view's state before the release, since the release would change what the message is meant to show.

On the passing path the helper does what it does now: it presses, sees isDragging() true, waits until it is false, and returns with the button still down. The callers depend on that, because the tap test moves the pointer with the button held and releases it later. Both conditions are still checked, in the same order, and the wait is still skipped when the press was not taken.

The second problem is what the waits say. ASSERT_TRUE(waitUntil(...)) prints the expression and that it was false. For the first page, that does not separate a request that failed from one that is still running, or from a page with the wrong number of bars. KlineChartController already exposes what is needed through isBusy, candleCount, pageLoading and noMoreHistory, while the sandbox counts requests and the fixture records toasts.

Take a first page that is answered with an error. Under the present lines the output is the lambda text with an actual value of false. Under the new lines the same failure also reads "candles 0, busy false", with the number of k-line requests and the text of any toast that was shown. That points at the answer rather than at the waiting time. If the machine were merely slow, the message would say "busy true" instead.

For gestures, the view side matters more, so a second text covers the offset, the limit, the zoom, the selected x and the dragging, long-press, tap, flinging and info-window flags. In the fling test, an older page that never arrives can mean that the fling stopped short of the end or that the request went out and failed. The offset next to the limit answers the first, and the request count beside the count taken at the start of the test answers the second. That message therefore carries both texts.

I keep these as two members of the fixture and do not build one long string, because the first wait in SetUp runs before the view exists. The chart text needs only the controller, which is already in place there. gtest evaluates the streamed operands only after a check has failed, so a passing run does not build these strings and its timing is not affected.

SetUp also calls layoutNow() and leaves it at that, while mainPane() dereferences view->frame() directly. The view documents that there is no frame before the first layout, so a layout that produced nothing would end in a null dereference inside a helper. Checking for a frame, and for candles in it, at the end of SetUp puts that failure in one place. With 200 candles loaded and a view of 800 by 500, both checks should hold in every test of the fixture.

The remaining places are reads that trust an earlier EXPECT, or no check at all. The drawing test dereferences volumePaneRect, an optional, without asking whether it is there. It also expects the trend line's end to be present and then reads end->time on the next line, even if that expectation has just failed. The tap test reads selection()->isLeft after the long press in the same way. An ASSERT in front of each read turns undefined behaviour into a normal failure.

The info-row test has the same weakness with indices. For the rising candle it reads rows[5] and rows[6] with no check on the size. If a regression dropped the change percent, six rows would come back, and rows[6] would be past the end of the vector: the present lines might crash there or read garbage. With the size asserted first, the result is a clear mismatch of 6 against 7. That candle has no amount, so seven rows is the right count, from the date down to the change percent.

For the falling candle, the comparison of all values already implies the size of eight, but as an EXPECT it lets the test go on to index the rows. Making it an ASSERT is enough there. The expected values do not change, and a separate size check would only repeat what the list comparison says.

No expectation gets weaker: an EXPECT becomes an ASSERT or gains a message, and the new checks state what the following line already relies on. These are tests, so nothing further should pin them down. The useful manual check is to break one precondition at a time, for example by expecting 201 candles in SetUp, and to read the output. It should show one failure with the chart's state, and the test body should not run.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "qtprinters.h"
 
@@ -28,23 +30,58 @@
 protected:
     void SetUp() override
     {
-        SandboxTest::SetUp();
+        // A fatal failure of the base ends only the base's function.
+        ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
         chart = locator().put(new KlineChartController(MarketType::crypto, QStringLiteral("BTCUSDT")),
                               Registration{KlineChartController::tagFor(MarketType::crypto, QStringLiteral("BTCUSDT"))});
-        ASSERT_TRUE(waitUntil([&] { return !chart->isBusy() && chart->candleCount() == 200; }));
+        ASSERT_TRUE(waitUntil([&] { return !chart->isBusy() && chart->candleCount() == 200; }))
+            << "the first page of 200 bars did not arrive: " << chartState();
         window = std::make_unique<QQuickWindow>();
         window->resize(800, 500);
         view = new KlineChartView(window->contentItem());
         view->setSize(QSizeF(800, 500));
         view->setController(chart);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the chart's window was not exposed";
         view->layoutNow();
+        // The tests and mainPane() read the frame without asking for it.
+        const auto frame = view->frame();
+        ASSERT_TRUE(frame) << "the layout left no frame: " << chartState();
+        ASSERT_TRUE(frame->hasCandles()) << "the frame has no candles: " << chartState();
     }
     void TearDown() override
     {
         window.reset();
         SandboxTest::TearDown();
+    }
+
+    // What the chart holds and has asked for, for the message of a failed
+    // check (once `chart` is set).
+    std::string chartState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "candles " << chart->candleCount()
+            << ", busy " << chart->isBusy()
+            << ", page loading " << chart->pageLoading()
+            << ", no more history " << chart->noMoreHistory()
+            << ", k-line requests " << sandbox().countTo(kKlinePath)
+            << ", toasts [" << toasts.texts().join(QStringLiteral(" | ")).toStdString() << "]";
+        return out.str();
+    }
+    // Where the view stands and which gesture it is in (once `view` is set).
+    std::string viewState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "offset " << view->scrollOffset()
+            << " of " << view->scrollLimit()
+            << ", zoom " << view->zoomX()
+            << ", selected x " << view->selectedX()
+            << ", dragging " << view->isDragging()
+            << ", long press " << view->longPressActive()
+            << ", tap " << view->tapActive()
+            << ", flinging " << view->flinging()
+            << ", info window " << view->infoVisible();
+        return out.str();
     }
 
     QRectF mainPane() const { return view->frame()->mainPaneRect; }
@@ -78,12 +115,21 @@
     }
 
     // A press held until the view's long-press timer has fired: the view
-    // no longer takes the press for a drag then, in either mode.
+    // no longer takes the press for a drag then, in either mode. The button
+    // is still down afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure here ends only this function, not the test.
     void longPress(QPoint at)
     {
         QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(view->isDragging());
-        ASSERT_TRUE(waitUntil([&] { return !view->isDragging(); }));
+        const bool taken = view->isDragging();
+        if (taken && waitUntil([&] { return !view->isDragging(); }))
+            return;
+        // The test ends here: its own release no longer comes, and the
+        // button must not stay down for the next test.
+        const std::string state = viewState();
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
+        FAIL() << (taken ? "the long-press timer did not fire" : "the view did not take the press")
+               << " at " << at.x() << ", " << at.y() << ": " << state;
     }
 
     KlineChartController *chart = nullptr;
@@ -132,15 +178,17 @@
     const int sent = sandbox().countTo(kKlinePath);
     // A short flick: about 500 px/s, 400 units on, short of the end.
     drag(QPointF(300, y), 60, 10, 20, 0);
-    EXPECT_TRUE(view->flinging());
-    ASSERT_TRUE(waitUntil([&] { return !view->flinging(); }));
+    EXPECT_TRUE(view->flinging()) << "the flick started no fling: " << viewState();
+    ASSERT_TRUE(waitUntil([&] { return !view->flinging(); })) << "the short fling did not end: " << viewState();
     EXPECT_GT(view->scrollOffset(), 200);
     EXPECT_LT(view->scrollOffset(), view->scrollLimit());
     EXPECT_EQ(sandbox().countTo(kKlinePath), sent);
 
     // A fast one runs into the end: one older page comes in front.
     drag(QPointF(100, y), 300, 60, 10, 0);
-    ASSERT_TRUE(waitUntil([&] { return chart->candleCount() == 399; }));
+    ASSERT_TRUE(waitUntil([&] { return chart->candleCount() == 399; }))
+        << "the older page did not come in front: " << chartState() << " (" << sent << " before the flings); "
+        << viewState();
     EXPECT_EQ(sandbox().countTo(kKlinePath), sent + 1);
     EXPECT_FALSE(view->flinging());
     // The view stays on the candles it showed; the end moved away.
@@ -207,11 +255,12 @@
 
     // Pressing again takes the tap selection away; a long press follows
     // the pointer and ends with the release.
-    longPress(QPoint(200, at.y()));
+    ASSERT_NO_FATAL_FAILURE(longPress(QPoint(200, at.y())));
     EXPECT_FALSE(view->tapActive());
     EXPECT_TRUE(view->longPressActive());
     view->layoutNow();
-    EXPECT_TRUE(view->infoVisible());
+    EXPECT_TRUE(view->infoVisible()) << viewState();
+    ASSERT_TRUE(view->selection()) << "the long press selected no candle: " << viewState();
     EXPECT_FALSE(view->selection()->isLeft);
     QTest::mouseMove(window.get(), QPoint(260, at.y() + 30), 20);
     EXPECT_DOUBLE_EQ(view->selectedX(), 260);
@@ -256,10 +305,11 @@
     EXPECT_FALSE(d->drawingPreview());
 
     // Taps on the volume pane or the date strip, and a long press, place nothing.
+    ASSERT_TRUE(view->frame()->volumePaneRect.has_value()) << "the frame has no volume pane to tap on";
     const QRectF volume = *view->frame()->volumePaneRect;
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, volume.center().toPoint());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(400, 495));
-    longPress(inside);
+    ASSERT_NO_FATAL_FAILURE(longPress(inside));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(d->drawings().size(), 1u);
     EXPECT_FALSE(view->longPressActive());
@@ -280,7 +330,7 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(320, inside.y() - 50));
     ASSERT_EQ(d->drawings().size(), 2u);
     EXPECT_EQ(d->drawings()[1].tool, Tool::trendLine);
-    EXPECT_TRUE(d->drawings()[1].end);
+    ASSERT_TRUE(d->drawings()[1].end) << "the second tap placed a trend line without its end";
     EXPECT_LT(d->drawings()[1].start.time, d->drawings()[1].end->time);
 
     // Dragging still pans in drawing mode.
@@ -345,7 +395,7 @@
         return out;
     };
     auto rows = chartInfoRows(falling, QStringLiteral("en_US"));
-    EXPECT_EQ(values(rows), QStringList({"2024-03-05", "10.0000", "11.0000", "8.5000", "9.2500", "-0.7500", "-7.50%",
+    ASSERT_EQ(values(rows), QStringList({"2024-03-05", "10.0000", "11.0000", "8.5000", "9.2500", "-0.7500", "-7.50%",
                                          "12345"}));
     EXPECT_EQ(rows[5].tone, Tone::fall);
     EXPECT_EQ(rows[6].tone, Tone::fall);
@@ -359,6 +409,7 @@
     EXPECT_EQ(rows[6].tone, Tone::text);
 
     rows = chartInfoRows(rising, QStringLiteral("zh_CN"));
+    ASSERT_EQ(rows.size(), 7u); // no amount
     EXPECT_EQ(rows[0].label, QString::fromUtf8("时间"));
     EXPECT_EQ(rows[6].label, QString::fromUtf8("涨跌幅"));
     EXPECT_EQ(rows[5].value, "+1.0000");
